The resize tests leave gaps between the tiny hand-worked pictures and the large one. The large picture is checked for a flat colour and for its overall mean, so output pixels in the wrong place could go unnoticed. No table row shrinks one direction while enlarging the other, and none has fractional cover in both directions at once. The table also reads red alone, and channel separation is tested only when shrinking. Please make the tests hold each resized pixel to the mean of the input area it covers, across many size combinations and in all three channels.

The contract of `scale_area_average` is precise: each output pixel is the mean of the input area it covers, weighted by the covered fraction of every input pixel and rounded to nearest. That is a statement about individual pixels, so the tests should check individual pixels wherever they can. Today they do so only for pictures small enough to have their levels written in a table.

The weakest spot is the large downscale. Its own comment says that it establishes two things, that a flat colour stays exact and that the mean level stays within rounding. A mean over the whole picture does not depend on where the pixels are. If two output pixels with different levels changed places, the sum would be the same and the test would still pass. The flat channel cannot reveal the exchange either, because it holds the same value everywhere.

The table has a different gap. The fractional and straddling rows are one pixel high, and the column row is one pixel wide. They test the weighting along one axis at a time. A fault in how horizontal and vertical weights are combined needs a picture with partial cover in both directions, and I also want a row that grows across while it shrinks down.

There is also a blind spot in `levels`. It reads only `c.r`, and its comment admits that this is enough only when the three channels are equal. The outputs of the table are supposed to be grey, but nothing confirms it, so a wrong green or blue value in those outputs passes unseen. An expectation inside `levels` that each pixel equals `grey(c.r)` closes this for every caller, and the function can still return a plain list.

For the larger cases I need expected values that nobody has to type in. One option is to extend the table with long lists of numbers, but such lists are tedious to verify and say little to a reader. Another is to record whatever the function returns today, but that would pin the present behaviour instead of the contract. I prefer to compute the mean independently in the test, in the most direct form, and compare each output pixel with it.

The computation can stay in whole numbers. Along one axis I divide each input pixel into `out_size` steps. The whole axis is then `in_size * out_size` steps long, and each output pixel is exactly `in_size` steps long. The length shared by an input and an output pixel is the smaller of their ends minus the larger of their starts, which is an integer. The product of the two shared lengths is the weight, and the weights of one output pixel add up to `in.width * in.height`.

Enlarging two pixels to three shows how this works. The input pixels occupy steps 0 to 3 and 3 to 6, and the middle output pixel occupies steps 2 to 4, so it shares one step with each. With red values 255 and 0 the weighted sum is 255 and the area is 2, which is a mean of 127.5. An output of 128 gives 2 * |256 - 255| = 2, which does not exceed the area, so it passes. An output of 126 gives 2 * |252 - 255| = 6 and fails.

That form of comparison is deliberate. It asks whether the output lies within half a level of the exact mean, so it accepts 127 as well as 128 for the tie above. The direction of a tie is better stated by a case written out by hand, such as the existing expectation that 127.5 becomes 128 when the two pixels shrink to one. The general check then needs no rounding rule of its own. The weights, the sums and the area are held in `int64_t`, so the size of the large picture is no concern.

The hand-worked rows remain the anchor. For nine levels 0, 9, 18, 27, 36, 45, 54, 63 and 72 in a 3 x 3 picture reduced to 2 x 2, the rows first average horizontally to 3 and 15, 30 and 42, and 57 and 69. Combining them vertically, the top left is (3 + 30 / 2) / 1.5 = 12, and the others are 24, 48 and 60. At present no row asks for this. With the new row, an implementation that dropped the partial cover in either direction would miss these numbers.

For the mixed case I take 0 and 100 above 50 and 150 and ask for 4 x 1. The columns average to 25 and 125, and each is repeated, which gives 25, 25, 125, 125. I also want the counterpart to rounding up: three pixels of 0, 0 and 1 have a mean of one third, which must become 0. I run the computed check over the table as well, so that the computation and the hand-worked numbers have to agree on the same outputs. This guards against a mistake in the test's own arithmetic.

The channel test shrinks two pixels to one. Enlarging the same input to three pixels adds two useful facts: the end pixels must equal the input pixels exactly in all channels, and the middle one must blend each channel on its own. The number of pixels has to be asserted before they are indexed, because `at` does no bounds check.

A sweep covers what individual rows cannot. Widths and heights from 1 to 6 on both the input and the output side give 1296 combinations, including single rows and columns, whole ratios, fractional ratios and opposite directions on the two axes. The pictures have at most 36 pixels, so this should cost little. The three channels follow different patterns, so an exchange of channels shows up in most of these pictures.

Failures have to remain readable. The helper uses fatal assertions and names the channel and position, so it stops at the first wrong pixel of a picture. A fatal assertion inside a helper leaves only the helper, so the sweep also checks `HasFatalFailure` and stops there. Its trace names the input and output sizes. Without this, one fault in the resize could print more than a thousand failures.

For the large picture, the helper visits only the input pixels that an output pixel touches. It starts at the integer quotient of the output pixel's first step and stops when the next input pixel begins at or beyond its end. At 1999 x 777 down to 320 x 100 that is roughly seven columns by nine rows per output pixel, which is modest work. The existing flat-colour and mean checks stay, since they state simple properties that are easy to read on their own. The new code also needs `<algorithm>`, `<cstdint>` and `<cstdlib>`, and I include `<vector>` directly because `levels` already returns one.

@@ -3,14 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <initializer_list>
+#include <vector>
 
 namespace {
 
 // Checks scale_area_average, centred_region and cut against small pictures whose results can be
 // worked out by hand. The table tests build grey inputs from lists of levels and flatten the
 // outputs back into lists, so a whole picture is compared as one vector. Separate tests use
-// unequal channels and a large picture, which the grey tables cannot cover.
+// unequal channels, a large picture and a sweep of small sizes, which the grey tables cannot
+// cover; there each output pixel is compared with the exact mean of the input area under it.
 Rgb8 grey(int v)
 {
     return Rgb8{static_cast<uint8_t>(v), static_cast<uint8_t>(v), static_cast<uint8_t>(v)};
@@ -28,13 +33,49 @@
     return p;
 }
 
-// Reads red alone, which is enough only for pictures whose three channels are equal.
+// Returns red alone, so it also checks that the three channels of every pixel are equal.
 std::vector<int> levels(const Picture& p)
 {
     std::vector<int> out;
-    for (Rgb8 c : p.pixels)
+    for (Rgb8 c : p.pixels) {
+        EXPECT_EQ(c, grey(c.r));
         out.push_back(c.r);
+    }
     return out;
+}
+
+// The length that input pixel i and output pixel o share along one axis, for pixels that do
+// overlap. It is counted in steps of 1 / out_size of an input pixel, which makes it a whole
+// number; an output pixel is in_size steps long.
+int64_t shared_steps(int i, int in_size, int o, int out_size)
+{
+    const int64_t from = std::max(int64_t{i} * out_size, int64_t{o} * in_size);
+    const int64_t to = std::min((int64_t{i} + 1) * out_size, (int64_t{o} + 1) * in_size);
+    return to - from;
+}
+
+// Checks that every pixel of `out` is within half a level of the exact mean of the area of `in`
+// that it covers. A mean of x.5 may go either way here; the table says which way it goes.
+void expect_area_average(const Picture& in, const Picture& out)
+{
+    const int64_t area = int64_t{in.width} * in.height;
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x) {
+            int64_t r = 0, g = 0, b = 0;
+            for (int iy = y * in.height / out.height; iy * out.height < (y + 1) * in.height; ++iy)
+                for (int ix = x * in.width / out.width; ix * out.width < (x + 1) * in.width; ++ix) {
+                    const int64_t weight = shared_steps(ix, in.width, x, out.width) *
+                                           shared_steps(iy, in.height, y, out.height);
+                    const Rgb8 c = in.at(ix, iy);
+                    r += weight * c.r;
+                    g += weight * c.g;
+                    b += weight * c.b;
+                }
+            const Rgb8 got = out.at(x, y);
+            ASSERT_LE(2 * std::abs(got.r * area - r), area) << "red at " << x << ", " << y;
+            ASSERT_LE(2 * std::abs(got.g * area - g), area) << "green at " << x << ", " << y;
+            ASSERT_LE(2 * std::abs(got.b * area - b), area) << "blue at " << x << ", " << y;
+        }
 }
 
 TEST(tools_resample, AreaAverageTable)
@@ -57,6 +98,10 @@
         // Two inputs into three outputs: the middle one straddles both.
         {"straddling output blends", greys(2, 1, {0, 90}), 3, 1, {0, 45, 90}},
         {"squeeze a column", greys(1, 4, {0, 40, 80, 120}), 1, 2, {20, 100}},
+        {"a mean under x.5 rounds down", greys(3, 1, {0, 0, 1}), 1, 1, {0}},
+        {"wider and lower at once", greys(2, 2, {0, 100, 50, 150}), 4, 1, {25, 25, 125, 125}},
+        // The top left output is (0 + 9 / 2 + 27 / 2 + 36 / 4) / 2.25 = 12.
+        {"fractional both ways", greys(3, 3, {0, 9, 18, 27, 36, 45, 54, 63, 72}), 2, 2, {12, 24, 48, 60}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,6 +110,8 @@
         ASSERT_EQ(out.width, c.width);
         ASSERT_EQ(out.height, c.height);
         EXPECT_EQ(levels(out), c.expected);
+        // The computed means must agree with the ones worked out by hand.
+        expect_area_average(c.in, out);
     }
 }
 
@@ -76,10 +123,18 @@
     const Picture out = scale_area_average(in, 1, 1);
     // Red and green each average to 127.5 and round up to 128; blue gives (10 + 30) / 2 = 20.
     EXPECT_EQ(out.at(0, 0), (Rgb8{128, 128, 20}));
+
+    // Enlarged to three, the ends keep their input pixel and the middle takes half of each.
+    const Picture wide = scale_area_average(in, 3, 1);
+    ASSERT_EQ(wide.pixels.size(), 3u);
+    EXPECT_EQ(wide.at(0, 0), in.at(0, 0));
+    EXPECT_EQ(wide.at(2, 0), in.at(1, 0));
+    expect_area_average(in, wide);
 }
 
 // A large photo-sized picture down to the image size keeps a flat colour
-// exactly and its mean level within rounding.
+// exactly, its mean level within rounding and every pixel on the mean of the
+// area it covers.
 TEST(tools_resample, LargeDownscaleKeepsTheMean)
 {
     Picture in(1999, 777);
@@ -93,6 +148,9 @@
     // Neither 1999 / 320 nor 777 / 100 is whole, so input pixels are shared between neighbouring
     // outputs in both directions.
     const Picture out = scale_area_average(in, 320, 100);
+    ASSERT_EQ(out.width, 320);
+    ASSERT_EQ(out.height, 100);
+    expect_area_average(in, out);
     long out_sum = 0;
     for (Rgb8 c : out.pixels) {
         ASSERT_EQ(c.g, 77);
@@ -101,6 +159,33 @@
     const double in_mean = static_cast<double>(sum) / (1999.0 * 777.0);
     // Rounding to nearest moves a pixel by at most 0.5, which bounds the shift of the mean too.
     EXPECT_NEAR(static_cast<double>(out_sum) / (320.0 * 100.0), in_mean, 0.5);
+}
+
+// Every pairing of input and output sizes from 1 to 6 each way, so one direction also shrinks
+// while the other grows.
+TEST(tools_resample, SmallSizesMatchTheExactMean)
+{
+    constexpr int kMost = 6;
+    for (int in_height = 1; in_height <= kMost; ++in_height)
+        for (int in_width = 1; in_width <= kMost; ++in_width) {
+            Picture in(in_width, in_height);
+            // A different scattered pattern in each channel.
+            for (size_t i = 0; i < in.pixels.size(); ++i)
+                in.pixels[i] = Rgb8{static_cast<uint8_t>(i * 37 % 256), static_cast<uint8_t>(255 - i * 53 % 256),
+                                    static_cast<uint8_t>(i * 91 % 256)};
+            for (int height = 1; height <= kMost; ++height)
+                for (int width = 1; width <= kMost; ++width) {
+                    SCOPED_TRACE(::testing::Message() << in_width << " x " << in_height << " to "
+                                                      << width << " x " << height);
+                    const Picture out = scale_area_average(in, width, height);
+                    ASSERT_EQ(out.width, width);
+                    ASSERT_EQ(out.height, height);
+                    expect_area_average(in, out);
+                    // One wrong size is enough to report.
+                    if (HasFatalFailure())
+                        return;
+                }
+        }
 }
 
 TEST(tools_resample, CentredRegionTable)
